The input scenario's one-line summary does not say enough to judge a session. It prints the binding status as 1 both when the head unit answered with 1 and when no usable answer arrived. It gives a bare report count, with no hint of whether those were key, absolute or relative events, or of how many expected reports never came. Make the summary tell an unanswered binding apart, break the reports down by event kind and state any shortfall. The log line for each stored report should also name its event kinds. When the phone stops waiting must stay as it is.

The summary is what somebody reads first when a session with the head unit goes wrong, and today it carries three facts: `bindingStatus`, the size of `mRecord.reports`, and the first error if there is one. The record and the configuration already hold more than that, so the need is to present known data, not to collect new data.

The binding status is the misleading part. `InputRecord` initialises `bindingStatus` to 1 and keeps that value until a response arrives. `summary` prints the number without consulting `bindingAnswered`, so a request that was never answered and a response carrying status 1 both read "input: binding 1, 0 reports". Those are different failures, and the reader cannot tell which one happened. The flag that separates them is already in the record, and `isDone` already uses it.

The report count has a similar weakness. Suppose `mConfig.reports` is 2, the binding is answered with 0, and a single report with a key event arrives. `isDone` keeps the phone waiting, yet the summary reads "input: binding 0, 1 reports", which looks like a finished session to anyone who does not know the configuration. With the new text the same session reads "input: binding 0, 1 reports (1 key), 1 missing". Once a second report arrives with only an absolute event, the line becomes "input: binding 0, 2 reports (1 absolute, 1 key)", and the shortfall disappears.

I keep the opening of the line as it is for an answered binding and put the new details after the word "reports". The error still comes last, with the same ", error: " lead-in. A search for the old beginning therefore still succeeds when the binding was answered. Anything that compares the whole line would notice the difference, which is the point of the request, but such comparisons still have to be checked. The empty result for a scenario whose channel never opened stays, because that early return is untouched.

One report can carry more than one kind of event, since the present check tests `has_key_event`, `has_absolute_event` and `has_relative_event` independently. I therefore count a report once under each kind it has, instead of choosing a single label by priority. A lone report with both a key and an absolute event gives "1 reports (1 absolute, 1 key)", so the numbers in brackets can add up to more than the report count. A priority order would make the sums match, but it would hide an event that really arrived.

Reports with none of the three events need a name too, because they are stored and counted towards the expected number. I call them "other". This is exactly the group that may arrive before the binding answer without causing an error, so the early-report check and the naming should share one predicate. `hasKnownEvent` holds the three tests, the check calls it, and `eventKinds` falls back to "other" when it returns false. The condition for the error is logically the same as before, and its text does not change. The comment there speaks of "these three events", which no longer stand beside it, so it has to name them.

The shortfall must agree with what `isDone` waits for. If `summary` had its own arithmetic, the two could drift apart, and the line might claim that nothing is missing while the phone is still waiting. `missingReports` therefore does the comparison for both, and `isDone` asks whether the result is 0. It keeps the same conversion of `mConfig.reports` to `size_t`, and it subtracts only when fewer reports have arrived than wanted, so extra reports cannot wrap around to a huge number. With 2 wanted, the result is 1 after one report and 0 after two or three, which matches the old `>=`.

I considered keeping running counters as members, filled as messages arrive. That would be a second copy of facts that `mRecord.reports` already contains, and it would widen the class for the sake of one line of text. Counting from the stored reports when `summary` is called is simpler, and the cost hardly matters for the small numbers a test phone collects. The helpers need no access to private state, so they fit in an unnamed namespace and take the record, the configuration or the reports as arguments. A `std::map` gives the kinds a stable alphabetical order, so the text does not depend on arrival order.

The log line for a report gains the same kind names. At present the first report at timestamp 500 logs "input: report 1 at 500", and with a key event it will log "input: report 1 at 500: key". Using `eventKinds` for both outputs means the log shows which report accounts for which number in the summary.

Tests should pin down the two binding cases separately: no response gives "binding unanswered", and a response with status 1 gives "binding 1". A response that does not parse belongs with the first case, because it returns before `bindingAnswered` is set, and its error still ends the line. Further cases are a report with two kinds, a report with none, and a session one report short. It is also worth asserting in that last case that `isDone` is false until the final report arrives, so that the wording and the waiting stay tied together.

@@ -2,13 +2,63 @@
  * Requests key bindings when the first input channel opens, then checks what comes back on that
  * channel. The opening hook stores the channel id that onMessage filters on, and onMessage fills
  * the record that isDone and summary read. A failed check goes through fail, which keeps the first
- * error, and that error alone is enough for isDone to stop waiting.
+ * error, and that error alone is enough for isDone to stop waiting. The summary sets the record
+ * against the configuration: whether the binding was answered, which kinds of event the reports
+ * carried, and how many expected reports are missing.
  */
 #include "InputScenario.h"
+
+#include <map>
 
 #include "PhoneLink.h"
 
 namespace testphone {
+
+namespace {
+
+bool hasKnownEvent(const vesk::InputReport& report) {
+    return report.has_key_event() || report.has_absolute_event() || report.has_relative_event();
+}
+
+// Every kind of event the report carries; "other" alone when it has none of the known ones.
+std::vector<std::string> eventKinds(const vesk::InputReport& report) {
+    std::vector<std::string> kinds;
+    if (report.has_key_event()) kinds.push_back("key");
+    if (report.has_absolute_event()) kinds.push_back("absolute");
+    if (report.has_relative_event()) kinds.push_back("relative");
+    if (!hasKnownEvent(report)) kinds.push_back("other");
+    return kinds;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// "1 absolute, 2 key": a report with several kinds counts once under each of them.
+std::string tallyKinds(const std::vector<vesk::InputReport>& reports) {
+    std::map<std::string, size_t> counts;
+    for (const vesk::InputReport& report : reports) {
+        for (const std::string& kind : eventKinds(report)) ++counts[kind];
+    }
+    std::vector<std::string> items;
+    for (const auto& entry : counts) {
+        items.push_back(std::to_string(entry.second) + " " + entry.first);
+    }
+    return joined(items);
+}
+
+// Reports still to come before the configured number is reached; 0 from then on.
+size_t missingReports(const InputScenarioConfig& config, const InputRecord& record) {
+    const size_t wanted = static_cast<size_t>(config.reports);
+    return record.reports.size() < wanted ? wanted - record.reports.size() : 0;
+}
+
+}  // namespace
 
 void InputScenario::onChannelOpened(PhoneLink& link, const PhoneChannel& channel) {
     // A later input channel gets no binding request, and onMessage turns its messages away,
@@ -51,15 +101,14 @@
             fail(link, "input report does not parse");
             return true;
         }
-        // A report with none of these three events may come before the binding answer. An early
-        // one that has them is an error, but it is still stored and counted.
-        if (!mRecord.bindingAnswered && (report.has_key_event() || report.has_absolute_event() ||
-                                         report.has_relative_event())) {
+        // A report without a key, absolute or relative event may come before the binding answer.
+        // An early one that has any of them is an error, but it is still stored and counted.
+        if (!mRecord.bindingAnswered && hasKnownEvent(report)) {
             fail(link, "key report before the key binding was answered");
         }
         mRecord.reports.push_back(report);
         link.log("input: report " + std::to_string(mRecord.reports.size()) + " at " +
-                 std::to_string(report.timestamp()));
+                 std::to_string(report.timestamp()) + ": " + joined(eventKinds(report)));
         return true;
     }
     return false;
@@ -69,14 +118,20 @@
     if (!mActive || !mRecord.error.empty()) return true;
     // With reports = 2, an answered binding and one report keep the phone waiting, and the second
     // report ends the wait. With 0 the answer alone is enough.
-    return mRecord.bindingAnswered &&
-           mRecord.reports.size() >= static_cast<size_t>(mConfig.reports);
+    return mRecord.bindingAnswered && missingReports(mConfig, mRecord) == 0;
 }
 
 std::string InputScenario::summary() const {
     if (!mActive) return std::string();
-    std::string out = "input: binding " + std::to_string(mRecord.bindingStatus) + ", " +
+    // bindingStatus is 1 until the answer arrives, so the number alone cannot tell a missing
+    // answer from an answer of 1.
+    const std::string binding = mRecord.bindingAnswered ? std::to_string(mRecord.bindingStatus)
+                                                        : std::string("unanswered");
+    std::string out = "input: binding " + binding + ", " +
                       std::to_string(mRecord.reports.size()) + " reports";
+    if (!mRecord.reports.empty()) out += " (" + tallyKinds(mRecord.reports) + ")";
+    const size_t missing = missingReports(mConfig, mRecord);
+    if (missing > 0) out += ", " + std::to_string(missing) + " missing";
     if (!mRecord.error.empty()) out += ", error: " + mRecord.error;
     return out;
 }
